Between two duplicate searches, every reported slot change is stored as another note, even when the same slot is reported again and again. A bank whose entries change often but which is seldom searched therefore builds up a list with no upper bound, and the next search works through all of it, re-reading one slot as often as it was reported. Please keep the stored notes in proportion to the size of the indexed bank, and have a search re-read a noted slot once, however many times it was reported. The slot that a search returns must not change.

SlotChanged does one thing when whole_ is false: it pushes the slot number onto changed_. Nothing there looks at what changed_ already holds or how long it is. The list is emptied only when Bring runs, and Bring waits for a Find. The length of changed_ therefore follows the number of reports since the last search, not the number of slots that exist. The only thing that stops the growth today is a failed allocation, which is caught and turned into whole_.

The second cost comes when the search finally happens. Bring walks changed_ and calls record for every element, and record calls Forget and then indexes the slot again. The existing comment says that a slot noted twice ends up recorded only once, which is true of the result but not of the work. The repeats are harmless to the index, but each one removes the slot and puts it back for nothing.

Take a bank with 10 indexed slots where slots 3 and 4 are reported in turn, 1000 reports in all. Today changed_ grows to 1000 elements and the next Find calls record 1000 times to refresh two slots. With a limit of 64 notes for so small a bank, the first 64 reports are kept. The 65th clears the list and sets whole_, and the remaining reports return at the first line. The next Find then rebuilds from the bank's 10 slots.

The class already has the right fallback. whole_ means that the next search rebuilds everything from the slots, and a rebuild needs no notes at all. Once there are as many notes as indexed slots, replaying them is probably no cheaper than that rebuild, so giving them up loses little. I take the limit from indexed_.size(), because SlotChanged is not told how many slots the bank uses. A floor of 64 keeps a bank that was tiny at its last search from falling back to a rebuild after two or three changes.

I considered sorting changed_ and removing its repeats inside SlotChanged whenever it fills up, and rebuilding only if that frees too little room. It would avoid some rebuilds for a large bank with a few busy slots, but it puts real work into a function that is meant to be a cheap note. Skipping a report that equals changed_.back() covers the simplest case, one slot changed several times in a row, for the price of one comparison. Other repeats are left for Bring, which sorts the notes and drops duplicates before its loop. The notes 7, 9, 7 mean three calls of record today, and two afterwards, for 7 and 9.

Dropping repeats is safe because a note carries no content. It only says that the slot must be read again, and the reading happens in Bring from the current slots. Sorting changes the order in which slots are recorded, and so perhaps their order under one key. Find promises the lowest equal slot whatever that order is, so its answer should not depend on it. The bank passes its current slots and highestIndex on each call, which is also what a rebuild needs. SlotChanged stays noexcept, since size, back and clear do not throw here, and sorting integers in place allocates nothing.

Two comments have to follow. The one at the top says that SlotChanged only notes a slot and that running out of memory is what sets whole_, and both become incomplete. It also says that an unreported change leaves the slot under its old key, which holds only until a rebuild, and rebuilds can now occur in ordinary use. The comment in record explains Forget by slots noted twice, which no longer reach it within one pass, so it should name the old key instead.

A test should compare Find with a plain walk over the slots after few reports, after exactly 64 on a small bank, and after 65 or more that alternate between slots. It should also cover a slot that was emptied and one replaced by another entry while the notes overflow, because those changes must survive the list being cleared.

@@ -1,9 +1,10 @@
 /*
  * Finds the lowest bank slot whose entry equals a given one, using a hash map from a
- * checksum-and-size key to slots. SlotChanged only notes a slot; the work waits until Find, which
- * first has Bring re-read the noted slots and then compares the candidates under one key. Running
- * out of memory sets whole_, which makes the next search rebuild everything from the slots. A
- * change that is not reported leaves the slot under its old key.
+ * checksum-and-size key to slots. SlotChanged at most notes a slot; the work waits until Find,
+ * which first has Bring re-read each noted slot once and then compares the candidates under one
+ * key. Running out of memory, or out of the notes that NoteLimit allows, sets whole_, which makes
+ * the next search rebuild everything from the slots. A change that is not reported leaves the slot
+ * under its old key until such a rebuild.
  */
 #include "banks/duplicate_index.h"
 
@@ -13,6 +14,17 @@
 namespace qvx::lib {
 
 namespace {
+
+// A bank with few indexed slots may still have this many notes, so that a handful of changes does
+// not cost it a rebuild.
+constexpr std::size_t kFewestNotes = 64;
+
+// How many notes are kept between two searches. With as many notes as indexed slots, reading every
+// slot again is about as cheap as going through the notes: 10 slots allow 64 notes, 500 slots
+// allow 500.
+std::size_t NoteLimit(std::size_t indexedSlots) {
+  return std::max(kFewestNotes, indexedSlots);
+}
 
 // The bytes compared start after the BankEntry head, so reference counts do not matter. With a
 // 16-byte head, a headerSize of 24 and a dataSize of 100 give 8 + 100 = 108 bytes. headerSize must
@@ -34,6 +46,15 @@
 
 void DuplicateIndex::SlotChanged(std::uint32_t slot) noexcept {
   if (whole_) return;
+  // A note only says that the slot must be read again, so one changed several times in a row needs
+  // no second note.
+  if (!changed_.empty() && changed_.back() == slot) return;
+  if (changed_.size() >= NoteLimit(indexed_.size())) {
+    // The rebuild reads every slot, this one included, and needs none of the notes.
+    changed_.clear();
+    whole_ = true;
+    return;
+  }
   try {
     changed_.push_back(slot);
   } catch (...) {
@@ -57,8 +78,8 @@
 
 void DuplicateIndex::Bring(BankEntry* const* slots, std::uint32_t used) {
   auto record = [&](std::uint32_t slot) {
-    // Forgetting first lets a slot noted twice be recorded only once, and leaves an emptied slot
-    // or one past `used` out of the index.
+    // Forgetting first takes the slot from under its old key, and leaves an emptied slot or one
+    // past `used` out of the index.
     Forget(slot);
     if (slot >= used || !slots[slot]) return;
     if (indexed_.size() < used) indexed_.resize(used);
@@ -75,6 +96,9 @@
     whole_ = false;
     return;
   }
+  // Slots noted in turn still repeat in the notes; each is recorded once.
+  std::sort(changed_.begin(), changed_.end());
+  changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
   for (const std::uint32_t slot : changed_) record(slot);
   changed_.clear();
 }
